Some boot-echo disk checks can pass without proving anything. The "files untouched" comparison in the boot-echo test succeeds when a file is missing both before and after the boot. The DIM test accepts any RESULT.TXT that merely starts with BOOT-OK, and does not look at the disk's other files. Both tests should fail in such cases, so that a pass really means an intact disk and a correct result.

The boot-echo test ends by comparing AUTOEXEC.BAT and COMMAND.X on the fixture with the same files on the booted disk. `read_root_file` returns a `std::optional<std::string>`, which is empty when the name is not in the root folder or its cluster chain cannot be read. Two empty optionals compare equal, so `EXPECT_EQ` passes when neither side has the file. If COMMAND.X cannot be found on either disk, the present line compares `nullopt` with `nullopt` and reports success, although nothing was compared. A file lost only during the boot is already caught, because a value never equals an empty optional.

The DIM test has a related weakness. It takes `result->substr(0, 7)` and compares that with "BOOT-OK", so a RESULT.TXT holding "BOOT-OKAY\r\n" passes. The boot-echo test cuts the text at the first CR or LF instead, and for the same contents it would get "BOOT-OKAY" and fail. The DIM test also reads only RESULT.TXT from the raw copy. Damage to COMMAND.X or AUTOEXEC.BAT, during the expansion or the boot, goes unnoticed unless it disturbs the boot itself.

For the comparison, I read the original first and require it with `ASSERT_TRUE` before comparing. Once the original is known to have a value, `EXPECT_EQ` can only pass when the booted disk has the same bytes, so one presence check is enough. Checking the booted side separately would add nothing. A loop over the two names keeps the presence check and the comparison together, and the name in the failure message says which file is affected. This relies on both names being in the fixture's root folder in upper case, which is very probably so, since the shell and the batch file have to come from that disk, but it still has to be checked against the fixture.

In the DIM test I use the same first-line rule as the boot-echo test and the same loop, with `raw` as the original. `raw` holds the disk's bytes from before they were wrapped as a DIM image, so it is the right reference for the expanded copy. Comparing the whole copy with `raw` is not an option, because writing RESULT.TXT changes the FAT, the root folder and the data area. I also check that `volume` is valid before reading from it. Otherwise an empty copy, or one without a usable parameter block, would be reported as a missing RESULT.TXT, which points at the batch file rather than at the expansion.

I keep the loop in each test instead of moving it into a shared helper. An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on. The tests need no new case, because the tightened checks are themselves what has to be pinned down: an intact boot passes, while a missing original, a changed file or a longer first line fails.

@@ -74,10 +74,14 @@
   std::optional<std::string> result = volume.read_root_file("RESULT.TXT");
   ASSERT_TRUE(result.has_value()) << "AUTOEXEC.BAT did not write RESULT.TXT";
   EXPECT_EQ(result->substr(0, result->find_first_of("\r\n")), "BOOT-OK");
-  // The files that were there before are untouched.
+  // The files that were there before are untouched. Two missing files would compare equal
+  // as well, so the fixture must have each of them.
   std::vector<uint8_t> before = read_file_bytes(image);
-  EXPECT_EQ(FatVolume(before).read_root_file("AUTOEXEC.BAT"), volume.read_root_file("AUTOEXEC.BAT"));
-  EXPECT_EQ(FatVolume(before).read_root_file("COMMAND.X"), volume.read_root_file("COMMAND.X"));
+  for (const char* name : {"AUTOEXEC.BAT", "COMMAND.X"}) {
+    std::optional<std::string> original = FatVolume(before).read_root_file(name);
+    ASSERT_TRUE(original.has_value()) << name << " is not on the fixture";
+    EXPECT_EQ(volume.read_root_file(name), original) << name << " was changed";
+  }
 }
 
 TEST_F(DiskBootTest, Human302BootsWithItsConfigurationToThePrompt) {
@@ -115,9 +119,17 @@
   const FloppyDrive& d = machine.floppy[0];
   ASSERT_EQ(d.media_type, 0x80);
   std::vector<uint8_t> copy = read_file_bytes(d.image_path.str());
-  std::optional<std::string> result = FatVolume(copy).read_root_file("RESULT.TXT");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->substr(0, 7), "BOOT-OK");
+  FatVolume volume(copy);
+  ASSERT_TRUE(volume.valid()) << "the raw copy holds no volume";
+  std::optional<std::string> result = volume.read_root_file("RESULT.TXT");
+  ASSERT_TRUE(result.has_value()) << "AUTOEXEC.BAT did not write RESULT.TXT";
+  EXPECT_EQ(result->substr(0, result->find_first_of("\r\n")), "BOOT-OK");
+  // Neither the expansion nor the boot changed the files that were on the disk.
+  for (const char* name : {"AUTOEXEC.BAT", "COMMAND.X"}) {
+    std::optional<std::string> original = FatVolume(raw).read_root_file(name);
+    ASSERT_TRUE(original.has_value()) << name << " is not on the fixture";
+    EXPECT_EQ(volume.read_root_file(name), original) << name << " was changed";
+  }
 }
 
 // The shared human302.xdf keeps CONFIG.SYS and AUTOEXEC.BAT with bare LF line ends, which
